The mixer test that holds the vector loops against the scalar ones covers too narrow a range. Every source sample is zero or positive, the only output rate is 48000 Hz, and only the 16-bit output of mixerRenderS16 is compared. A fault in handling negative samples, at the lower clamp, at another output rate or in the float output of mixerRender would go unseen. Compare both paths on such conditions as well, with the present tolerance of one 16-bit step and matching voice reports. The present scene must stay covered.

The noise function takes the top 16 bits of the generator, a number from 0 to 65535, modulo the amplitude, and stores the result directly. The sounds and the stream data both ask for an amplitude of 9000, so every sample in the scene lies between 0 and 8999. Real audio swings around zero, and this data does not.

That matters because sign handling is a typical place for an SSE2 loop to go wrong. Widening 16-bit samples needs an arithmetic shift, and a logical one gives the right answer for every non-negative input. The present scene could not tell those two apart. I have no sign that the mixer has such a fault; the point is that the test would not show it.

The clamp has the same problem. The header says that mixerRender clamps each sample to -1..1. Volumes and pan gains are probably never negative, so non-negative sources can only push the sum upwards. The lower limit is then never reached, and when many voices play together, much of the output may sit at the upper limit, where both paths agree whatever they computed before the clamp.

The second gap is the rate. mixerInit always receives the constant 48000. A 44100 Hz sound played at its own rate then advances 0.91875 source frames per output frame. At an output rate of 44100 it advances exactly one frame, so the interpolation fraction stays at zero. At 22050 the 22050 Hz stereo sound does the same, and the 44100 Hz sounds advance by two. Whole steps are the cases that a resampling loop could plausibly treat differently.

The third gap is the output format. The loop renders every block with mixerRenderS16, although the header declares mixerRender for float output too. The 16-bit function probably builds on the float one, but rounding to 16 bits hides small errors, and a NaN would be turned into some integer.

I collect these conditions in a Setting: output rate, lowest sample, span, output format, and whether the full mix is expected to hit both limits. A Scene is built from one Setting and keeps a reference to it, so render takes the same arguments as before and reads the rate and the format from the scene. The existing test then runs its rows once per setting.

The alternative is to make noise signed and leave the rest alone. That would be shorter, but it would replace the present input instead of adding to it. The first setting therefore keeps 48000 Hz, a lowest sample of 0 and a span of 9000, which gives exactly today's data. I also prefer this to adding voices to the table, because a signed voice mixed in with the positive ones would still be swamped by their sum.

A single draw shows the effect. If the top 16 bits are 47977, the present code stores 47977 % 9000, which is 2977. The setting around zero subtracts 4500 from that and stores -1523. The loud setting takes 47977 % 32768, which is 15209, and stores 15209 - 16384, which is -1175. All of these fit in int16_t, because the loud range runs from -16384 to 16383.

I choose half of full scale for the loud range on purpose. A voice alone at a volume of 1.4 reaches at most about 22938, so the clamp does not cover up differences in the single-voice rows. With every voice at once, the independent signals add up well past 32767 in both directions, so the clamp is exercised at both ends. Full-scale sources would make the single row that slides to a volume of 1.4 clip as well and weaken it.

To compare the two formats with one routine, I express both in 16-bit steps: an int16_t sample is its own value, and a float sample is multiplied by 32768. A float of 1.0 becomes 32768, and a float difference of 0.00001 becomes about 0.33 of a step, which is within the limit of one. Both conversions are exact in float, so they add no error of their own. The 16-bit comparison keeps its meaning, since differences between int16_t values are still whole numbers.

The float buffer has to grow in the same way as the 16-bit one does today, with each block written at the current end of the vector. After a first block of one frame, the next write starts at an address that is not a multiple of 16 bytes. Rendering every block into a fresh vector would give an aligned pointer each time and quietly lose that case, so I keep the appending form for both formats.

NaN needs care in the float case. The difference of a NaN and a number is NaN, d > 0 is false for it, and std::max keeps the earlier value, so a NaN from the vector path would pass the tolerance check. I count every sample whose absolute value is not at most 32768 steps, written as a negated comparison so that NaN is counted too. This count must be zero, which also checks the documented range of mixerRender.

The new conditions also need a guard against comparing nothing, as the peak check provides for silent rows. For the mix of all voices, a setting with negative sources must go below -100 and above 100, and the settings marked as clipping must reach -32767 and 32767 or beyond. I apply this only to the full mix. The one-frame stereo sound, for example, may well have two positive samples, so demanding both signs of every row would be wrong.

What the test pins down is therefore the tolerance of one step and identical reports for each setting, both with each voice alone and with all voices together. The header states that the SSE2 loops give the same output as the scalar ones, so these checks ask for nothing new from the mixer. The printed lines gain a heading per setting, and the largest difference now prints with decimals because float differences are fractions of a step.

@@ -1,6 +1,6 @@
 // The mixer's vector loops against its scalar ones: the same scene rendered both
-// ways must give the same 16-bit output, to one step at most, and the same voice
-// reports after every block.
+// ways must give the same output, 16-bit or float, to one 16-bit step at most, and
+// the same voice reports after every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,32 @@
 #include "sound/mixer.h"
 
 namespace {
-constexpr uint32_t RATE = 48000;
+// A float sample of 1 in 16-bit steps, the unit in which outputs are compared.
+constexpr float STEPS = 32768.0f;
+
+// What the sources of a scene hold and how the scene is rendered.
+struct Setting {
+  const char* label;
+  uint32_t rate;  // of the output
+  // Source samples lie between `lowest` and `lowest + span - 1`.
+  int lowest;
+  int span;
+  bool asFloat;  // rendered by mixerRender, else by mixerRenderS16
+  bool clips;    // all voices together pass both ends of the output range
+};
+// The loud sources use half of full scale: a voice alone, at a volume of 1.4 at most, stays off the
+// clamp, while all voices together run into it at both ends. At 44100 and 22050 Hz some sources
+// advance by whole frames.
+const Setting SETTINGS[] = {
+    {"48000 Hz, from zero up", 48000, 0, 9000, false, false},
+    {"48000 Hz, around zero", 48000, -4500, 9000, false, false},
+    {"48000 Hz, loud", 48000, -16384, 32768, false, true},
+    {"48000 Hz, loud, float", 48000, -16384, 32768, true, true},
+    {"44100 Hz, around zero", 44100, -4500, 9000, false, false},
+    {"22050 Hz, around zero, float", 22050, -4500, 9000, true, false},
+    {"96000 Hz, loud", 96000, -16384, 32768, false, true},
+};
+
 // Slot indices of volume, pan and frequency in the per-parameter arrays of a start command and of
 // the reports.
 constexpr uint32_t VOL = mixerParam(BASS_ATTRIB_VOL);
@@ -27,22 +52,22 @@
 constexpr uint32_t BLOCK_COUNT = (uint32_t)std::size(BLOCKS);
 
 // A linear congruential generator, so a seed gives the same sequence in every render. The top 16
-// bits, 0 to 65535, are taken modulo `amplitude`, so samples fall between 0 and amplitude - 1.
-void noise(std::vector<int16_t>& out, size_t samples, uint32_t seed, int amplitude) {
+// bits, 0 to 65535, are taken modulo the setting's span and counted from its lowest sample.
+void noise(std::vector<int16_t>& out, size_t samples, uint32_t seed, const Setting& setting) {
   out.resize(samples);
   for (int16_t& s : out) {
     seed = seed * 1664525u + 1013904223u;
-    s = (int16_t)((int32_t)(seed >> 16) % amplitude);
+    s = (int16_t)(setting.lowest + (int32_t)(seed >> 16) % setting.span);
   }
 }
 
 // Noise sound of `frames` frames, interleaved by channel, from a fixed seed.
-MixerPcm pcmOf(int channels, uint32_t frames, uint32_t rate, uint32_t seed) {
+MixerPcm pcmOf(int channels, uint32_t frames, uint32_t rate, uint32_t seed, const Setting& setting) {
   MixerPcm pcm;
   pcm.channels = channels;
   pcm.frames = frames;
   pcm.rate = rate;
-  noise(pcm.data, (size_t)frames * channels, seed, 9000);
+  noise(pcm.data, (size_t)frames * channels, seed, setting);
   return pcm;
 }
 
@@ -71,16 +96,18 @@
     {1, 32000, 1024, {700, 0, 0, 1024, 1024, 1024, 0, 1024, 1024, 1024, 1024, 1024, 1024}, 9000},
 };
 
-// Built once and passed to both renders, so the scalar and vector passes read the same source
-// data.
+// Built once per setting and passed to both renders, so the scalar and vector passes read the same
+// source data.
 struct Scene {
+  const Setting& setting;
   // The sizes include 2-frame and 1-frame sounds, which loop many times within one block.
-  MixerPcm pcm[FIRST_RING] = {pcmOf(1, 20000, 44100, 1), pcmOf(2, 15000, 22050, 2), pcmOf(1, 301, 44100, 3),
-                              pcmOf(2, 97, 48000, 4),     pcmOf(1, 2, 44100, 5),     pcmOf(2, 1, 48000, 6)};
+  MixerPcm pcm[FIRST_RING] = {pcmOf(1, 20000, 44100, 1, setting), pcmOf(2, 15000, 22050, 2, setting),
+                              pcmOf(1, 301, 44100, 3, setting),   pcmOf(2, 97, 48000, 4, setting),
+                              pcmOf(1, 2, 44100, 5, setting),     pcmOf(2, 1, 48000, 6, setting)};
   std::vector<int16_t> ringData[RINGS];
-  Scene() {
+  explicit Scene(const Setting& s) : setting(s) {
     for (int r = 0; r < RINGS; ++r)
-      noise(ringData[r], (size_t)RING_PLANS[r].total * RING_PLANS[r].channels, 100 + r, 9000);
+      noise(ringData[r], (size_t)RING_PLANS[r].total * RING_PLANS[r].channels, 100 + r, setting);
   }
 };
 
@@ -149,7 +176,9 @@
 };
 
 struct Rendered {
+  // The setting's format decides which of the two is filled; the other stays empty.
   std::vector<int16_t> out;
+  std::vector<float> outFloat;
   std::vector<std::string> reports;  // the voices' reports after each block
 };
 
@@ -168,7 +197,7 @@
 Rendered render(const Scene& scene, const std::vector<uint32_t>& rows, bool vectorised) {
   // A new mixer and new rings on every call, so both passes start from the same state.
   Mixer mixer;
-  mixerInit(mixer, RATE, (uint32_t)rows.size());
+  mixerInit(mixer, scene.setting.rate, (uint32_t)rows.size());
   mixer.vectorised = vectorised;
   MixerRing rings[RINGS];
   uint32_t fed[RINGS] = {};
@@ -230,10 +259,17 @@
         EXPECT_TRUE(mixerPush(mixer, c));
       }
     }
-    size_t at = result.out.size();
-    result.out.resize(at + 2 * (size_t)BLOCKS[b]);
-    // Each block's 16-bit stereo output is appended after the previous blocks.
-    mixerRenderS16(mixer, result.out.data() + at, BLOCKS[b]);
+    // Each block's stereo output is appended after the previous blocks, so that most blocks start
+    // at an address without 16-byte alignment.
+    if (scene.setting.asFloat) {
+      size_t at = result.outFloat.size();
+      result.outFloat.resize(at + 2 * (size_t)BLOCKS[b]);
+      mixerRender(mixer, result.outFloat.data() + at, BLOCKS[b]);
+    } else {
+      size_t at = result.out.size();
+      result.out.resize(at + 2 * (size_t)BLOCKS[b]);
+      mixerRenderS16(mixer, result.out.data() + at, BLOCKS[b]);
+    }
     // Every voice's report is recorded after every block, so a divergence in any single block
     // fails the comparison.
     for (uint32_t i = 0; i < rows.size(); ++i) result.reports.push_back(reportOf(mixer, i));
@@ -241,33 +277,62 @@
   return result;
 }
 
+// The output in 16-bit steps, whichever format it was rendered in. Both conversions are exact.
+std::vector<float> stepsOf(const Rendered& rendered) {
+  std::vector<float> steps(rendered.out.begin(), rendered.out.end());
+  for (float s : rendered.outFloat) steps.push_back(s * STEPS);
+  return steps;
+}
+
+// Differences and peak are in 16-bit steps.
 struct Comparison {
-  int largestDifference = 0;
+  float largestDifference = 0.0f;
   size_t differing = 0;
   size_t firstDifference = SIZE_MAX;
-  int peak = 0;
+  size_t outside = 0;  // samples of either output that are NaN or beyond full level
+  float peak = 0.0f;
 };
 
 // Expects both outputs to be the same length. Peak is taken from the scalar output only.
-Comparison compare(const Rendered& scalar, const Rendered& vector) {
+Comparison compare(const std::vector<float>& scalar, const std::vector<float>& vector) {
   Comparison c;
-  for (size_t i = 0; i < scalar.out.size(); ++i) {
-    int d = std::abs((int)scalar.out[i] - (int)vector.out[i]);
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    // Negated, so that a NaN counts too: it would slip through the comparisons below.
+    if (!(std::abs(scalar[i]) <= STEPS)) ++c.outside;
+    if (!(std::abs(vector[i]) <= STEPS)) ++c.outside;
+    float d = std::abs(scalar[i] - vector[i]);
     if (d > 0) {
       ++c.differing;
       if (c.firstDifference == SIZE_MAX) c.firstDifference = i;
     }
     c.largestDifference = std::max(c.largestDifference, d);
-    c.peak = std::max(c.peak, std::abs((int)scalar.out[i]));
+    c.peak = std::max(c.peak, std::abs(scalar[i]));
   }
   return c;
+}
+
+// Expects the mix of all voices to cover the range that its setting is there for.
+void expectReach(const Rendered& scalar, const Setting& setting) {
+  std::vector<float> steps = stepsOf(scalar);
+  ASSERT_FALSE(steps.empty());
+  auto ends = std::minmax_element(steps.begin(), steps.end());
+  if (setting.lowest < 0) {
+    EXPECT_LT(*ends.first, -100.0f);
+    EXPECT_GT(*ends.second, 100.0f);
+  }
+  if (setting.clips) {
+    EXPECT_LE(*ends.first, -32767.0f);
+    EXPECT_GE(*ends.second, 32767.0f);
+  }
 }
 
 void expectSame(const Rendered& scalar, const Rendered& vector, const char* label) {
   ASSERT_EQ(scalar.out.size(), vector.out.size());
-  Comparison c = compare(scalar, vector);
-  std::printf("  %-28s peak %5d  differing samples %6zu  largest difference %d\n", label, c.peak, c.differing,
+  ASSERT_EQ(scalar.outFloat.size(), vector.outFloat.size());
+  Comparison c = compare(stepsOf(scalar), stepsOf(vector));
+  std::printf("  %-28s peak %5.0f  differing samples %6zu  largest difference %.3f\n", label, c.peak, c.differing,
               c.largestDifference);
+  EXPECT_EQ(c.outside, 0u) << "samples that are NaN or beyond full level";
   // A silent row would compare nothing.
   EXPECT_GT(c.peak, 100);
   // The two passes may differ by at most one 16-bit step.
@@ -282,14 +347,20 @@
 #if !defined(__SSE2__)
   GTEST_SKIP() << "no SSE2 target: both paths are the scalar loops";
 #endif
-  Scene scene;
-  std::vector<uint32_t> all;
-  for (uint32_t row = 0; row < VOICE_COUNT; ++row) {
-    SCOPED_TRACE(VOICES[row].label);
-    // Each row first plays alone as voice 0. Then all rows play together, row i on voice i.
-    expectSame(render(scene, {row}, false), render(scene, {row}, true), VOICES[row].label);
-    all.push_back(row);
-  }
-  SCOPED_TRACE("every voice at once");
-  expectSame(render(scene, all, false), render(scene, all, true), "every voice at once");
-}
+  for (const Setting& setting : SETTINGS) {
+    SCOPED_TRACE(setting.label);
+    std::printf("%s\n", setting.label);
+    Scene scene(setting);
+    std::vector<uint32_t> all;
+    for (uint32_t row = 0; row < VOICE_COUNT; ++row) {
+      SCOPED_TRACE(VOICES[row].label);
+      // Each row first plays alone as voice 0. Then all rows play together, row i on voice i.
+      expectSame(render(scene, {row}, false), render(scene, {row}, true), VOICES[row].label);
+      all.push_back(row);
+    }
+    SCOPED_TRACE("every voice at once");
+    Rendered scalar = render(scene, all, false);
+    expectSame(scalar, render(scene, all, true), "every voice at once");
+    expectReach(scalar, setting);
+  }
+}
